The tests for the metronome tick search run at a constant 120 BPM, so a click that drifts off the beat when the tempo changes would go unnoticed. Cover the search on a map whose tempo jumps in the middle of a beat and on one whose tempo ramps down. Expected times should be worked out by hand, so that they do not depend on the map's own conversions.

The tick cases next to MarksAreSortedAndReadable expect a bar end at 4.5 from 2.75 + 1.75, which is plain arithmetic on one fixed tempo. As far as I know the other tick tests also stay at 120 BPM. At a constant tempo, seconds and beats are proportional, so a search that steps in seconds at the current tempo gives the same answers as one that finds the next grid beat and converts it. The two differ only when the tempo changes between the query and the tick, and that is where a click would drift.

The first map I want runs at 120 BPM and drops to 60 at beat 4.5, which lies at 2.25 s. I put the jump inside a beat on purpose: a jump on a beat would never separate a query from its next beat. At 2.1 s the next beat is beat 5. Half a beat of it is at 60 BPM, so it comes at 2.75 s, whereas stepping on at 120 BPM would give 2.5 s. With the present tests a search that answers 2.5 s fails nothing here; with the new case it fails. The same map also checks that a tempo point does not restart the bar: from 4.8 s the next tick is the bar at beat 8, at 5.75 s.

The second map ramps from 120 to 60 BPM over beats 0 to 8. The tempo falls by 11.25 BPM per second, so the square of the tempo is 14400 - 1350 b at beat b, and that beat comes at (120 - sqrt(14400 - 1350 b)) / 11.25 seconds. Beat 1 therefore lies at about 0.512 s instead of 0.5 s, and the bar at beat 4 at about 2.234 s. Beat 8 falls at 16/3 s, where the ramp ends, and the following beat comes exactly one second later at 60 BPM.

I could take the expected times from beat_to_sec, which would be shorter. However, next_tick probably relies on that same conversion, so a shared error would cancel out and the test would still pass. A small lambda with the closed form keeps the expectation independent, and it needs std::sqrt and therefore the cmath header. The existing expect_ticks helper takes the cases as they are, so it needs no change.

The queries stay clear of the ticks themselves. On a ramp, a query exactly on a tick would depend on how the square root rounds, and that is not what these tests are about. What they should pin down is both the kind and the time: subdivisions on either side of the jump, the first tick past it, bars that keep counting from beat 0, and ticks inside, at the end of and after the ramp.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -126,6 +127,35 @@
                   });
 }
 
+TEST(TempoMap, NextTickKeepsTheBeatGridAcrossATempoJump) {
+  // 120 BPM until beat 4.5, which lies at 2.25 s, then 60: the jump falls inside a beat, so beat 5
+  // comes half a second after it, and the beats from there are 1 s apart.
+  const std::vector<TempoPoint> pts{{4.5, 60.0, false}};
+  const TempoMap m(120.0, pts);
+  expect_ticks(m, {
+                      {1, 1.6, TickKind::Bar, 2.0},
+                      {1, 2.1, TickKind::Beat, 2.75},  // 2.5 if 120 BPM went on
+                      {2, 2.1, TickKind::Subdivision, 2.25},
+                      {2, 2.8, TickKind::Subdivision, 3.25},
+                      {1, 4.8, TickKind::Bar, 5.75},  // beat 8: the jump does not restart the bar
+                  });
+}
+
+TEST(TempoMap, NextTickFollowsTheBeatsOfARamp) {
+  // 120 -> 60 BPM over beats 0..8 has a slope of -11.25 BPM per second, so at beat b the tempo is
+  // sqrt(14400 - 1350 b), and the time is the drop from 120 divided by 11.25.
+  const std::vector<TempoPoint> pts{{0.0, 120.0, true}, {8.0, 60.0, false}};
+  const TempoMap m(120.0, pts);
+  const auto at = [](double b) { return (120.0 - std::sqrt(14400.0 - 1350.0 * b)) / 11.25; };
+  expect_ticks(m, {
+                      {1, 0.1, TickKind::Beat, at(1.0)},
+                      {2, 0.1, TickKind::Subdivision, at(0.5)},
+                      {1, 2.0, TickKind::Bar, at(4.0)},
+                      {1, 5.0, TickKind::Bar, 16.0 / 3.0},         // beat 8, the end of the ramp
+                      {1, 5.4, TickKind::Beat, 16.0 / 3.0 + 1.0},  // 60 BPM holds from there
+                  });
+}
+
 TEST(TempoMap, MarksAreSortedAndReadable) {
   const std::vector<SigMark> marks{{8.0, 3, 4}, {0.0, 4, 4}, {4.0, 7, 8}};
   const TempoMap m(120.0, {}, marks);
